The recordset tests read whole sets only from the first record to the last, so a fault that shows only when a window steps backwards could slip through. Please cover walking back from the last record. It should meet the same records as the forward walk, including after a delete or an append, when an index serves the condition, and in a set of several hundred records. Also pin down what stepping back does to the record count, to an empty set, to saved edits, and to an edit or a new record that is not yet saved. The existing checks must stay as they are.

The checks that compare a whole set do it through `titles`, which walks with `MoveNext`. In the loop over the select texts, for example, each set is opened, `titles(rs)` is joined and compared with `c.titles`, and the set is closed. Nothing in that loop calls `MoveLast` or `MovePrevious`, so a set that reads correctly forward and wrongly backward passes.

That matters because the backward path has its own ways to fail. `MovePrevious` has to stop at `Bof` rather than at `Eof`, has to land on the right neighbour after a delete, and has to treat a pending edit as any other move does. Probably it shares some code with `MoveNext`, but the tests should not depend on that. The program behind them can stay as it is, because this is a gap in coverage and not a known fault.

The natural tool is a second fixture helper beside `titles`, which I call `titlesFromLast`. It starts with `MoveLast`, steps with `MovePrevious` and stops when `Bof` is true. It puts each title in front of those already collected, so its result comes out in stored order. The same expected list then serves both directions, and no test has to spell out a reversed copy.

I consider appending the titles and reversing the expected list in each test. That needs a reversal step everywhere, and the select table would need a split and a reverse for its joined strings. Prepending keeps each new comparison to one line. It loses no strictness: if the walk met the records in any order other than last to first, the prepended list would differ from the stored order.

The helper's empty check needs some care. I want to call it right after `titles`, when a set that holds records is at `Eof`. Testing `Eof` alone would then return an empty list for a full set. `RecordCount` avoids this: the header documents it as the highest position reached plus one, so it is 0 only when the set has no record to visit. The check has to exist at all because `MoveLast` on an empty set raises `NoCurrentRecord`.

The index test makes a good worked example. Its set holds ZUT, MIL and ABC in stored order, and today the only comparison is `titles(rs)` against that list. With the helper, the walk reads ABC first, puts MIL in front of it and then ZUT, and ends with ZUT, MIL, ABC. If the backward walk followed the alphabetical order of the index instead, it would read ZUT, MIL and ABC in that sequence, the helper would return ABC, MIL, ZUT, and the check would fail.

In the select loop, I add the backward comparison against the same `c.titles`, followed by a check that `Bof` is true. This covers a case with an empty result too: the helper returns an empty list, which joins to the empty text, and an empty set reports `Bof` already. A set with records ends at `Bof` because that is the condition which stops the helper's loop.

The sets in these tests are very short. The recordset header mentions columns read for a whole set at once from an index, so a longer walk may well use a different read path. I therefore want one test on a base of 500 numbered recipes. It compares the two directions on titles, then walks back once more and expects `Numero` to go from 500 down to 1. A counter that must finish at 0 shows that no record is skipped at the front. I compare the titles with the forward walk rather than with literal texts, so the test does not depend on how the fixture formats them.

The record count deserves its own test. Since it follows the highest position reached, stepping back must not lower it, and stepping forward again over known records must not raise it. With four records, two `MoveNext` calls give 3. `MovePrevious` to B leaves 3, another to A leaves 3, and `MoveNext` back to B still leaves 3. `MoveLast` gives 4, and the count stays at 4 all the way to `Bof`. An implementation that returned the current position plus one would give 2 at the first step back.

For the empty set, the moves tried before the `Fields` access are `MoveLast`, `MoveFirst` and `MoveNext`. `MovePrevious` is missing, and it must also raise `NoCurrentRecord`, since an empty set is already at `Bof`. One line beside the others closes that hole, and I put it there so that it runs before the test adds its first card.

For deletes, the existing test ends on C with a count of 2. I add a backward walk there which must return A and C, so neither deleted record reappears between them or after them. I do not assert where `MovePrevious` lands when it is called directly on a deleted record, because the header promises only that field access raises until a move. The helper starts from `MoveLast`, so it does not rely on that landing point.

Writing matters as well as reading. After the append test, the backward walk must give B and TARTE, so the appended record is reached from its own side. A separate test then edits records as it walks back over all four, turning each title to lower case. After each `Update`, the current record must show the new title, because `Update` does not move the position. The file must then hold a, b, c and d with `Numero` and `Categorie` unchanged, which also catches an edit written to the wrong row.

The last case is an unsaved buffer. I open an edit on D, assign X and step back to C. `Update` must then raise `UpdateWithoutEdit`, and D must read as D when the walk returns to it. I repeat the step back with a record started by `AddNew`, because a new record that survived a move would add a row rather than change one. After closing, the file must still hold 4 rows with D as the fourth title, so the test checks what was stored and not only the error number.

All of this stays inside the fixture and the tests, and it needs no new include, since `prepend` belongs to the `QStringList` already in use and the numbered base comes from the existing fixture header. The current checks keep their text and their order. The new comparisons come after them in each test, so a forward failure is still reported by the same check as before.

@@ -32,6 +32,21 @@
         }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             result << rs.Fields("Titre").Value().toText();
+        }
+        return result;
+    }
+
+    // The same titles read from the last record to the first, with one MovePrevious per step. Each
+    // goes in front of those already read, so the result is in stored order, as that of titles.
+    static QStringList titlesFromLast(Recordset& rs) {
+        QStringList result;
+        // The empty check is on RecordCount: MoveLast on an empty set raises NoCurrentRecord, and
+        // Eof is also true of a full set that was just walked to its end.
+        if (rs.RecordCount() == 0) {
+            return result;
+        }
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            result.prepend(rs.Fields("Titre").Value().toText());
         }
         return result;
     }
@@ -64,6 +79,9 @@
     for (const auto& c : cases) {
         Recordset rs = db.OpenRecordset(c.sql);
         EXPECT_EQ(titles(rs).join(u','), QString::fromUtf8(c.titles)) << c.sql;
+        // The way back meets the same records and ends before the first one.
+        EXPECT_EQ(titlesFromLast(rs).join(u','), QString::fromUtf8(c.titles)) << c.sql;
+        EXPECT_TRUE(rs.Bof()) << c.sql;
         rs.Close();
     }
 }
@@ -109,6 +127,26 @@
     fixture::exec(file, "CREATE INDEX ByTitle ON Cuisine (Categorie, Titre)");
     Recordset rs = db.OpenRecordset("Select * from Cuisine WHERE Categorie='AGN'");
     EXPECT_EQ(titles(rs), QStringList({"ZUT", "MIL", "ABC"}));
+    EXPECT_EQ(titlesFromLast(rs), QStringList({"ZUT", "MIL", "ABC"}));
+}
+
+// The other tests walk a handful of records; this one walks enough of them for a way of reading
+// meant for long sets to come into play.
+TEST_F(RecordsetTest, a_long_set_is_walked_back_through_the_same_records) {
+    constexpr int kCount = 500;
+    fixture::makeNumberedBase(file, kCount);
+    db = DBEngine::OpenDatabase(file);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine WHERE Categorie='AGN'");
+    const QStringList forward = titles(rs);
+    EXPECT_EQ(forward.size(), kCount);
+    EXPECT_EQ(titlesFromLast(rs), forward);
+    // The recipes are numbered from 1 in stored order, so the numbers go down one by one.
+    long long numero = kCount;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        EXPECT_EQ(rs.Fields("Numero").Value().toLongLong(), numero);
+        --numero;
+    }
+    EXPECT_EQ(numero, 0);
 }
 
 // Trace: starting from A B C D, deleting B and appending E gives A C D E. After reopening,
@@ -161,6 +199,30 @@
     rs.AddNew();
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 4);
+}
+
+// The count follows the furthest record reached: stepping back does not lower it, and stepping
+// forward again over records already visited does not raise it.
+TEST_F(RecordsetTest, record_count_does_not_change_on_the_way_back) {
+    open(kFour);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine");
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("Titre").Value().toText(), "B");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("Titre").Value().toText(), "A");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveNext();  // B again, already counted
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    while (!rs.Bof()) {
+        rs.MovePrevious();
+        EXPECT_EQ(rs.RecordCount(), 4);
+    }
 }
 
 TEST_F(RecordsetTest, an_empty_set_has_no_current_record) {
@@ -174,6 +236,7 @@
     EXPECT_EQ(errorNumber([&] { rs.MoveLast(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.MoveFirst(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.Fields("Numero").Value(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.Edit(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.Delete(); }), err::NoCurrentRecord);
@@ -229,6 +292,8 @@
     rs.MoveLast();
     EXPECT_EQ(rs.Fields("Titre").Value().toText(), "C");
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Neither deleted record comes back on the way from C to A.
+    EXPECT_EQ(titlesFromLast(rs), QStringList({"A", "C"}));
 }
 
 TEST_F(RecordsetTest, update_appends_without_moving_and_edit_changes_the_current_record) {
@@ -253,6 +318,28 @@
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields("Vin").Value().toText(), "Bordeaux");
     EXPECT_EQ(rs.Fields("Titre").Value().toText(), "B");  // untouched by the edit
+    EXPECT_EQ(titlesFromLast(rs), QStringList({"B", "TARTE"}));
+}
+
+// Every record is edited while the set is walked from D to A. Each edit must reach its own row,
+// and Update must leave the position where it was for the walk to go on.
+TEST_F(RecordsetTest, edits_made_on_the_way_back_reach_their_own_records) {
+    open(kFour);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine");
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        const QString lower = rs.Fields("Titre").Value().toText().toLower();
+        rs.Edit();
+        rs("Titre") = lower;
+        rs.Update();
+        EXPECT_EQ(rs.Fields("Titre").Value().toText(), lower);
+    }
+    EXPECT_EQ(titlesFromLast(rs), QStringList({"a", "b", "c", "d"}));
+    rs.Close();
+    db.Close();
+    // Only the titles changed in the file; the numbers and categories are those of kFour.
+    const std::vector<fixture::Recipe> expected = {
+        {1, "AGN", "a"}, {2, "BOE", "b"}, {3, "AGN", "c"}, {4, "agn", "d"}};
+    EXPECT_TRUE(fixture::readBack(file) == expected);
 }
 
 TEST_F(RecordsetTest, writing_without_an_edit_buffer_fails_and_writes_nothing) {
@@ -271,6 +358,30 @@
     EXPECT_EQ(fixture::readBack(file)[0].titre, "A");
 }
 
+// MovePrevious drops a pending buffer as MoveNext does, whether Edit or AddNew opened it.
+TEST_F(RecordsetTest, a_step_back_drops_the_pending_buffer) {
+    open(kFour);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine");
+    rs.MoveLast();
+    rs.Edit();
+    rs("Titre") = "X";
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("Titre").Value().toText(), "C");
+    EXPECT_EQ(errorNumber([&] { rs.Update(); }), err::UpdateWithoutEdit);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Titre").Value().toText(), "D");  // not X
+    rs.AddNew();
+    rs("Titre") = "E";
+    rs.MovePrevious();
+    EXPECT_EQ(errorNumber([&] { rs.Update(); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(titlesFromLast(rs), QStringList({"A", "B", "C", "D"}));
+    rs.Close();
+    db.Close();
+    const std::vector<fixture::Recipe> stored = fixture::readBack(file);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].titre, "D");
+}
+
 TEST_F(RecordsetTest, unknown_fields_are_refused_and_null_fields_read_as_null) {
     open(kFour);
     Recordset rs = db.OpenRecordset("Select * from Cuisine");
